The module aeso exposes only its classes. The numbers a simulation relies on exist in the core, but Python code cannot read them, so scripts that check results or build on a default must copy them by hand, and the copies can go stale.

Please make these readable as module attributes: GRAVITY, SEA_LEVEL_AIR_DENSITY, APOGEE_VELOCITY_THRESHOLD, DEFAULT_FIXED_DT, DEFAULT_MAX_ITERATIONS and DEFAULT_ADAPTIVE_TIME_STEP, the last as a tuple of its five numbers in record order. Their values must come from the core's own definitions and be immutable objects. `__all__` must stay as it is, so that star imports bring in nothing new.

Today create_module fills the module from one source, REGISTERED_CLASSES. It walks that table, calls register_class for each entry and returns the module when the loop ends. Nothing in between puts a plain value on the module, so a Python caller gets the classes and no numbers.

The numbers do exist on the C++ side. The core's constants header defines GRAVITY as 9.80665, HALF_RHO as 0.6125, APOGEE_VELOCITY_THRESHOLD as 0.5, DEFAULT_FIXED_DT as 0.01 and DEFAULT_MAX_ITERATIONS as 100000. The solver configuration header defines DEFAULT_ADAPTIVE_TIME_STEP with the five values 0.01, 1e-6, 0.1, 0.01 and 0.01. A script that wants to compare a flight with a hand calculation, or to run with twice the usual iteration limit, has to repeat these literals. If the core changes one of them, the script stays wrong without any error.

The need is therefore a second kind of registration, and I want it to look like the first. A table of name and value pairs, called REGISTERED_CONSTANTS, sits beside the class table, and a function register_constant does for one entry what register_class does for a class. Each table entry refers to the core's constant rather than to a literal, so the module cannot drift away from the core. Adding another constant later takes one line in the table.

The values have three C++ types: double, unsigned long long and AdaptiveTimeStep. The class table solves a similar problem with a function pointer per entry, and I could do the same here, but that would mean one small function for each constant. A std::variant of the three types keeps the table as plain constexpr data, and the core already uses std::variant for its step options. One overload of constant_object per type then makes the Python object, and std::visit picks the overload. A count thus arrives in Python as an int and a physical quantity as a float, whereas a table of doubles would turn the iteration limit into 100000.0.

For the adaptive defaults, the obvious choice is an AdaptiveTimeStep object, but I decide against it. The Python layer has setters for the float fields of its record classes, and AdaptiveTimeStep probably uses them. One importer could then assign to dt on the shared object, and every other reader of the constant would see the new value. A tuple cannot be changed in that way. Its order is that of the record: dt, dt_min, dt_max, absolute_error_tolerance, relative_error_tolerance. The AdaptiveTimeStep constructor probably takes its arguments in the same order, so unpacking the tuple into it should work, though that still has to be checked against the class itself.

The air density needs a small decision as well. The core stores half the density, because dynamic pressure is HALF_RHO times the square of the speed. Exporting a halved value under that name would invite mistakes in Python, where people expect a density. I publish SEA_LEVEL_AIR_DENSITY as 2.0 * HALF_RHO. Doubling a binary floating-point number of this size is exact, so the result is the double nearest to 1.225 and compares equal to the Python literal 1.225.

The constants stay out of `__all__`. register_class is what creates and extends that list, and register_constant does not touch it. A script that uses a star import therefore gets the same names as before, and a local variable called GRAVITY is not overwritten by the import. The comment above REGISTERED_CLASSES says that its order is also the order of `__all__`. That remains true, and I extend it to say that the constants are kept elsewhere, because a reader who sees two tables will ask which of them feeds the list.

Some examples show the difference. Under the present lines, aeso.DEFAULT_MAX_ITERATIONS raises AttributeError, because no step in create_module sets such a name. Under the new lines it gives the int 100000. Likewise, aeso.DEFAULT_ADAPTIVE_TIME_STEP raises AttributeError now, and afterwards it gives the tuple (0.01, 1e-06, 0.1, 0.01, 0.01).

Failures follow the existing pattern. If constant_object returns nullptr, the Python error is already set and register_constant returns false. If PyModule_AddObjectRef fails, the comparison with 0 also gives false. In both cases create_module returns nullptr, and the Ref that owns the module frees it, just as it does for a class. The comment there speaks only of a class that fails and stops the loop, so I reword it to cover both loops.

Reference counts deserve a moment of care. PyModule_AddObjectRef takes a reference of its own. A class can rely on its slot to keep the other reference, but a constant has no slot, so the new object would leak if its first reference were never dropped. Holding it in a local Ref releases that reference on success and on failure alike.

Python code can still rebind aeso.GRAVITY, as it can rebind any module attribute. That has no effect on a simulation, because the core reads its own constexpr value and never looks at the module. The attributes are for reading, and I see no reason to add machinery against assignment.

A test should pin down the value of each of the six names, and also the type: int for the iteration limit, tuple of length five for the adaptive defaults, float for the rest. It should check that SEA_LEVEL_AIR_DENSITY equals 1.225, which guards against publishing the halved value. It should also check that `__all__` still holds the six class names in their present order and none of the constants.

@@ -1,10 +1,13 @@
 // The module aeso: its definition, its init function and the registration
-// of its classes.
+// of its classes and constants.
 
 #include <atomic>
 #include <cstdint>
+#include <variant>
 
 #include "classes.hpp"
+#include "core/constants.hpp"
+#include "core/solver_config.hpp"
 
 namespace aeso::py {
 
@@ -35,7 +38,8 @@
     PyTypeObject* (*type)();
 };
 
-// Registration order, which is also the order of __all__.
+// Registration order, which is also the order of __all__. The constants have a table of their own
+// and stay out of __all__.
 constexpr RegisteredClass REGISTERED_CLASSES[] = {
     {"OdeMethod", OdeMethodClass::type},
     {"Rocket", RocketClass::type},
@@ -43,6 +47,28 @@
     {"AdaptiveTimeStep", AdaptiveTimeStepClass::type},
     {"InitialState1DOF", InitialState1DOFClass::type},
     {"InitialState3DOF", InitialState3DOFClass::type},
+};
+
+// A number, a count or a set of step options that the core defines.
+using ConstantValue = std::variant<double, unsigned long long, AdaptiveTimeStep>;
+
+struct RegisteredConstant {
+    const char* name;
+    ConstantValue value;
+};
+
+// The core's constants that Python code can read from the module. Each value comes from the core's
+// own definition, so the two cannot disagree.
+constexpr RegisteredConstant REGISTERED_CONSTANTS[] = {
+    // Physics: m/s^2 and kg/m^3. The core keeps half the density.
+    {"GRAVITY", GRAVITY},
+    {"SEA_LEVEL_AIR_DENSITY", 2.0 * HALF_RHO},
+    // The end of a run: m/s.
+    {"APOGEE_VELOCITY_THRESHOLD", APOGEE_VELOCITY_THRESHOLD},
+    // What a run uses when the caller gives no value: s for the step sizes.
+    {"DEFAULT_FIXED_DT", DEFAULT_FIXED_DT},
+    {"DEFAULT_MAX_ITERATIONS", DEFAULT_MAX_ITERATIONS},
+    {"DEFAULT_ADAPTIVE_TIME_STEP", DEFAULT_ADAPTIVE_TIME_STEP},
 };
 
 // The module's __all__ list, created empty when missing.
@@ -55,6 +81,18 @@
     all = Ref(PyList_New(0));
     if (all && PyObject_SetAttrString(module, "__all__", all.get()) < 0) return Ref();
     return all;
+}
+
+// A new, immutable Python object for each kind of ConstantValue; nullptr on failure.
+PyObject* constant_object(double value) { return PyFloat_FromDouble(value); }
+
+PyObject* constant_object(unsigned long long value) { return PyLong_FromUnsignedLongLong(value); }
+
+// The options as a tuple in record order. Unlike an object with setters, a tuple cannot be changed
+// by one importer for all the others.
+PyObject* constant_object(const AdaptiveTimeStep& value) {
+    return Py_BuildValue("(ddddd)", value.dt, value.dt_min, value.dt_max,
+                         value.absolute_error_tolerance, value.relative_error_tolerance);
 }
 
 bool register_class(PyObject* module, const RegisteredClass& registered) {
@@ -71,6 +109,15 @@
     return PyModule_AddObjectRef(module, registered.name, reinterpret_cast<PyObject*>(type)) == 0;
 }
 
+// Leaves __all__ alone, so a star import does not bring in the constants.
+bool register_constant(PyObject* module, const RegisteredConstant& registered) {
+    Ref object(
+        std::visit([](const auto& value) { return constant_object(value); }, registered.value));
+    if (!object) return false;
+    // The module adds a reference of its own, and the Ref drops the one made here.
+    return PyModule_AddObjectRef(module, registered.name, object.get()) == 0;
+}
+
 PyObject* create_module() {
     Ref module(PyModule_Create2(&module_definition, MODULE_API_VERSION));
     if (!module) return nullptr;
@@ -79,9 +126,13 @@
     // the module.
     if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED) < 0) return nullptr;
 #endif
-    // The first class that fails stops the loop, and the Ref frees the half-built module.
+    // The first class or constant that fails ends the build, and the Ref frees the half-built
+    // module.
     for (const RegisteredClass& registered : REGISTERED_CLASSES) {
         if (!register_class(module.get(), registered)) return nullptr;
+    }
+    for (const RegisteredConstant& registered : REGISTERED_CONSTANTS) {
+        if (!register_constant(module.get(), registered)) return nullptr;
     }
     return module.release();
 }
